The rounding promises of formatFixed are only thinly tested. Its single tie, 0.125 to two digits, goes down, so a version that always rounds ties towards zero would pass. Positive infinity, a carry into the whole part and the content at the 100-digit cap are unchecked too. Please cover formatFixed with separately reported cases, as formatNumber already has, and check both functions right beside a tie and on negative ties. A failing case must also show its input precisely enough to tell neighbouring doubles apart. These texts go into files and protocols, so a rounding slip matters.

The formatFixed checks sit in one plain test with ten expectations, while formatNumber is driven by a table of FormatCase rows. The ten expectations are correct, but they are thin where rounding is concerned. The only exact tie among them is 0.125 to two digits, which gives "0.12". The even digit is the lower one there, so that check cannot tell round-half-to-even from a rule that always takes a tie towards zero.

Take 0.375 to two digits as an example. It is stored exactly, so it is a true tie between 0.37 and 0.38, and the even digit makes it "0.38". Rounding ties towards zero would give "0.37", yet it would still satisfy all ten present expectations, because 1234567.891 and -0.006 are not ties at their digit counts. With a row for 0.375 next to the one for 0.125, one tie goes up and one goes down, and only the even rule satisfies both.

The other gaps are similar. Negative infinity and NaN are checked for formatFixed, but positive infinity is not. No value carries into a longer whole part, as 9.996 does when it becomes "10.00". At the cap of 100 digits, the only check on formatFixed compares the size of the text for the largest double, so the digits themselves could be wrong without any test noticing.

I want formatFixed to be table-driven as well, reusing FormatCase. The struct already holds a value, a digit count and an expected text, which is all that formatFixed needs. The comment above it has to change, though, because it calls digits an upper limit, and for formatFixed it is the exact count once it has been held between 0 and 100.

The alternative is to append more EXPECT_EQ lines to the existing test. Those expectations are not fatal, so nothing would be hidden, but all failures would be reported under one test name. I prefer four small instantiations, named Digits, Rounding, Sign and NonFinite, so that the failing name already says which promise is broken. The ten existing expectations move into these groups with the same inputs and the same expected texts. The test's full name does change, so a filter that selects FormatFixed.KeepsExactlyTheRequestedDigits by its exact name would need adjusting.

I also consider deriving the expected text of one function from the other, for instance by trimming the zeros from the formatFixed result and comparing it with formatNumber. That relation does not hold in general. For 0.1 and 20 digits, formatNumber gives the shortest text that reads back, "0.1", while formatFixed has to show the stored value, "0.10000000000000000555". Literal expected texts avoid a special rule in the test, and that very pair becomes a useful row, since it pins down that formatFixed works on the exact binary value.

Ties alone are not enough, because an implementation can treat a value close to a tie as if it were one. The doubles directly beside a tie are the sharpest inputs for this, and std::nextafter produces them without hand-written digits. The double just above 0.125 must give "0.13" to two digits, and the one just below must give "0.12". The double just below 0.5 must give "0" to no digits, although adding 0.5 to it in floating point rounds up to 1. A few such rows go into the formatNumber table as well, since both functions promise the same rounding.

Those rows expose a weakness in PrintTo. It streams c.value with whatever precision the stream has, and the default is six significant digits. The double just above 0.125 would therefore print as "0.125 / 2 -> 0.13", which looks like a wrong expectation for the tie itself. With max_digits10, which is 17 for double, it prints as "0.12500000000000003 / 2 -> 0.13". The double below prints as 0.12499999999999999, so the three inputs can be told apart.

The higher precision has a small cost, because 0.1 now prints as 0.10000000000000001. I accept that, since in these tests the stored value is the one that matters. PrintTo receives a stream that it does not own, so it has to put the previous precision back after writing. The digit count is an int and the expected text is a string, so neither is affected by the precision.

The sign needs cases from both sides of zero. A result that rounds to zero must carry no minus sign, so -0.5 to no digits is a good input: it is a tie, it goes to the even digit 0, and the sign has to disappear. Its neighbour further from zero must give "-1", with the sign kept. For -2.5 the expected text is "-2", which shows that ties go to the even digit for negative values too, not simply downwards or away from zero.

At the cap I want to see content as well as length. For 2.5, both 100 and 101 digits must give "2.5" followed by 99 zeros, which fixes the limit on both sides. For 1e-100 with a request of 1000 digits, the last of the 100 digits must be the 1, just as formatNumber is already expected to give. The smallest denormal, negated, must give "0." and 100 zeros without a sign. These belong beside the existing size check in the extremes test, because their expected texts are built from repeated zeros and would be unwieldy as table rows.

The locale test checks formatFixed with 1234.5 only. I add a negative value with seven whole digits, where grouping would show twice, then 1e20, and negative infinity. None of these may change under a comma locale, and the comment above the test should mention the infinite value. The new expectations are non-fatal like their neighbours, so the lines that restore both locales still run if one of them fails.

Only the tests change, so every new expectation has to follow from what the functions already promise: exact binary rounding to nearest with ties to even, no minus sign on a zero result, a cap of 100 digits, and fixed words for values that are not finite. I choose inputs whose result can be worked out by hand from those rules. The opening comment also needs an update, because it says that a single table drives formatNumber and that plain tests cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Pins down how doubles and 64-bit integers become text: rounding, trailing zeros, the sign of
- * zero, digit limits, extremes and independence from the locale. A parameterized table drives the
- * formatNumber cases, while plain tests cover the rest. The functions are called directly and
- * share no state, except that the last test changes the process-wide locales and has to put both
- * back.
+ * zero, digit limits, extremes and independence from the locale. Parameterized tables drive the
+ * formatNumber and formatFixed cases, while plain tests cover the rest. The functions are called
+ * directly and share no state, except that the last test changes the process-wide locales and has
+ * to put both back.
  */
 #include "support/text/NumberFormat.h"
 
@@ -24,7 +24,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// digits is an upper limit, so the expected text may have fewer fraction digits.
+// For formatNumber digits is an upper limit, so the expected text may have fewer fraction digits.
+// For formatFixed it is the exact count, once it is held between 0 and 100.
 struct FormatCase {
     double value;
     int digits;
@@ -35,7 +36,10 @@
 // FormatCase; otherwise a failing case prints as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
+    // Enough digits to tell neighbouring doubles apart; the default of 6 shows them as equal.
+    const auto savedPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.value << " / " << c.digits << " -> " << c.expected.toStdString();
+    os->precision(savedPrecision);
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> { };
@@ -57,6 +61,10 @@
         FormatCase { 2.7, -1, u"3"_s }, FormatCase { 1e20, 0, u"100000000000000000000"_s },
         FormatCase { 1e-7, 10, u"0.0000001"_s }, FormatCase { 1e-7, 3, u"0"_s }, FormatCase { -1e-7, 3, u"0"_s },
         FormatCase { -0.0, 2, u"0"_s }, FormatCase { 123456789.125, 2, u"123456789.12"_s },
+        FormatCase { -0.5, 0, u"0"_s }, FormatCase { -2.5, 0, u"-2"_s },
+        // The doubles right beside a tie are no ties and go to the nearer digit.
+        FormatCase { std::nextafter(0.5, 0.0), 0, u"0"_s }, FormatCase { std::nextafter(2.5, 3.0), 0, u"3"_s },
+        FormatCase { std::nextafter(0.125, 1.0), 2, u"0.13"_s },
         FormatCase { kNaN, 2, u"nan"_s }, FormatCase { kInf, 2, u"inf"_s }, FormatCase { -kInf, 2, u"-inf"_s }));
 
 TEST(FormatNumber, HandlesTheExtremesOfDouble)
@@ -71,22 +79,46 @@
     // The 1 is the hundredth fraction digit, the last one the cap of 100 lets through.
     EXPECT_EQ(formatNumber(1e-100, 1000), u"0."_s + QString(99, u'0') + u"1"_s);
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 1000).size(), 309 + 1 + 100);
+    // 100 digits are given in full, and 101 counts as 100.
+    EXPECT_EQ(formatFixed(2.5, 100), u"2.5"_s + QString(99, u'0'));
+    EXPECT_EQ(formatFixed(2.5, 101), u"2.5"_s + QString(99, u'0'));
+    EXPECT_EQ(formatFixed(1e-100, 1000), u"0."_s + QString(99, u'0') + u"1"_s);
+    // Too small even for 100 digits: only zeros are left, so there is no sign either.
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::denorm_min(), 1000), u"0."_s + QString(100, u'0'));
 }
 
-TEST(FormatFixed, KeepsExactlyTheRequestedDigits)
+class FormatFixedTest : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(FormatFixedTest, KeepsExactlyTheRequestedDigits)
 {
-    EXPECT_EQ(formatFixed(2.5, 2), u"2.50"_s);
-    EXPECT_EQ(formatFixed(2.0, 0), u"2"_s);
-    EXPECT_EQ(formatFixed(2.345, -3), u"2"_s);
-    EXPECT_EQ(formatFixed(1234567.891, 1), u"1234567.9"_s);
-    EXPECT_EQ(formatFixed(0.125, 2), u"0.12"_s);
-    EXPECT_EQ(formatFixed(-0.001, 2), u"0.00"_s);
-    EXPECT_EQ(formatFixed(-0.0, 0), u"0"_s);
-    // 0.006 rounds to 0.01, not to zero, so the sign stays.
-    EXPECT_EQ(formatFixed(-0.006, 2), u"-0.01"_s);
-    EXPECT_EQ(formatFixed(kNaN, 2), u"nan"_s);
-    EXPECT_EQ(formatFixed(-kInf, 2), u"-inf"_s);
+    EXPECT_EQ(formatFixed(GetParam().value, GetParam().digits), GetParam().expected);
 }
+
+// Trailing zeros stay, and further digits are those of the stored value: 0.1 lies slightly above
+// its decimal form, which formatNumber hides and formatFixed shows.
+INSTANTIATE_TEST_SUITE_P(Digits, FormatFixedTest,
+    ::testing::Values(FormatCase { 2.5, 2, u"2.50"_s }, FormatCase { 2.0, 0, u"2"_s }, FormatCase { 0.0, 3, u"0.000"_s },
+        FormatCase { 2.345, -3, u"2"_s }, FormatCase { 1e20, 2, u"100000000000000000000.00"_s },
+        FormatCase { 0.1, 20, u"0.10000000000000000555"_s }, FormatCase { 0.1 + 0.2, 16, u"0.3000000000000000"_s }));
+
+// 0.125 and 0.375 are exact ties, one going down and one going up to the even digit. The doubles
+// right beside a tie go to the nearer digit.
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatFixedTest,
+    ::testing::Values(FormatCase { 1234567.891, 1, u"1234567.9"_s }, FormatCase { 1.005, 2, u"1.00"_s },
+        FormatCase { 9.996, 2, u"10.00"_s }, FormatCase { 0.125, 2, u"0.12"_s }, FormatCase { 0.375, 2, u"0.38"_s },
+        FormatCase { std::nextafter(0.125, 0.0), 2, u"0.12"_s }, FormatCase { std::nextafter(0.125, 1.0), 2, u"0.13"_s },
+        FormatCase { 2.5, 0, u"2"_s }, FormatCase { 3.5, 0, u"4"_s },
+        FormatCase { std::nextafter(0.5, 0.0), 0, u"0"_s }));
+
+// The sign goes only when the result is zero: 0.006 rounds to 0.01, so its sign stays.
+INSTANTIATE_TEST_SUITE_P(Sign, FormatFixedTest,
+    ::testing::Values(FormatCase { -0.001, 2, u"0.00"_s }, FormatCase { -0.0, 0, u"0"_s },
+        FormatCase { -0.006, 2, u"-0.01"_s }, FormatCase { -0.5, 0, u"0"_s },
+        FormatCase { std::nextafter(-0.5, -1.0), 0, u"-1"_s }, FormatCase { -2.5, 0, u"-2"_s }));
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, FormatFixedTest,
+    ::testing::Values(FormatCase { kNaN, 2, u"nan"_s }, FormatCase { kInf, 2, u"inf"_s },
+        FormatCase { -kInf, 2, u"-inf"_s }));
 
 TEST(FormatInteger, CoversTheWholeRange)
 {
@@ -98,7 +130,7 @@
 }
 
 // A comma locale (in Qt's default, and in the C library when the machine has one) must change
-// neither the separator nor the grouping.
+// neither the separator, nor the grouping, nor the text of an infinite value.
 TEST(NumberFormatting, IgnoresTheLocale)
 {
     const QLocale savedQt;
@@ -114,6 +146,9 @@
 
     EXPECT_EQ(formatNumber(1234.5, 2), u"1234.5"_s);
     EXPECT_EQ(formatFixed(1234.5, 2), u"1234.50"_s);
+    EXPECT_EQ(formatFixed(-1234567.891, 2), u"-1234567.89"_s);
+    EXPECT_EQ(formatFixed(1e20, 1), u"100000000000000000000.0"_s);
+    EXPECT_EQ(formatFixed(-kInf, 2), u"-inf"_s);
     EXPECT_EQ(formatInteger(1234567), u"1234567"_s);
 
     std::setlocale(LC_ALL, savedC.c_str());
